The gallery tests check that saving a chapter's picture creates files in the album, but not what those files contain. Saving the wrong picture would go unnoticed. Please cover that a save stores the full-size picture and that a second save leaves the first file's content unchanged.

The fixture reaches saved pictures through `Album()`, which is only a path, and the directory check above `AFailedSaveSaysWhyAndTheButtonWorksAgain` counts the entries and expects 2. That proves how many files were made, not which picture is in them. A chapter has a cover, a collage and a full-size picture, and the gallery is meant to save the full-size one. If a save wrote the collage, grey 20, instead of the full-size picture, grey 30, the count would still be 2. The same is true if the second save damaged the first file.

I compare contents as bytes. The resource pictures probably come from the same `Png` helper, so `Png({30, 30, 30, 255})` should be exactly what a correct save leaves in `A.png`, whether the save copies the bytes or decodes and encodes the same pixels again. Decoding the file and reading a pixel would also work, but it brings in error handling that this check does not need. `TempFolder::Read` returns an empty string for an unreadable file, so a missing file fails the comparison as well. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw PNG bytes on failure.

Two saves of the same picture would give identical files, and a mix-up between them would not show. So the test rewrites the resource in grey 40 between the saves. This relies on each save reading the resource again, and the gallery manager documents its chapter pictures as loaded on each call and not cached. After the second save, `A (2).png` must hold grey 40 and `A.png` must still hold grey 30. If the second save overwrote the first file, `A.png` would hold grey 40 and the last check would fail.

The first save's answer has to be delivered with `Pump` before the second save starts, since a press during a running save is probably ignored. The existing checks stay as they are, and only the tests change.

@@ -77,6 +77,8 @@
   // The album folder is made by the first successful save, so its absence shows that nothing was
   // written.
   fs::path Album() const { return pictures.path() / "Vantorel"; }
+  // The content of one file in the album, or "" when it is not there.
+  std::string SavedBytes(const std::string& name) const { return pictures.Read("Vantorel/" + name); }
 
   eng::EngineTweens tweens{engine};
   // Has to stay above photos, whose initializer asks it for its path.
@@ -142,6 +144,23 @@
   // Three presses in all, but two files: the one made during the first save left nothing behind,
   // and the later one took a new name instead of overwriting.
   EXPECT_EQ(std::distance(fs::directory_iterator(Album()), fs::directory_iterator()), 2);
+}
+
+TEST_F(GalleryTest, ASavedFileHoldsTheFullSizePictureAndALaterSaveLeavesItAlone) {
+  const std::string first = Png({30, 30, 30, 255});
+  const std::string second = Png({40, 40, 40, 255});
+  Open();
+  Item(0)->OnButtonClick();
+  ASSERT_TRUE(Page().SaveEnabled());
+  Save();
+  photos->Pump();
+  EXPECT_TRUE(SavedBytes("A.png") == first) << "the full-size picture, not the cover or the collage";
+  // A new colour in the resource tells the second file from the first.
+  resources.Write("DownloadBGImages/0.png", second);
+  Save();
+  photos->Pump();
+  EXPECT_TRUE(SavedBytes("A (2).png") == second) << "the picture as it is at the second save";
+  EXPECT_TRUE(SavedBytes("A.png") == first) << "the first file is untouched";
 }
 
 TEST_F(GalleryTest, AFailedSaveSaysWhyAndTheButtonWorksAgain) {
